Checksum verification of a downloaded installer takes the first white-space separated field of the checksum file, whatever file that line is about. A release that publishes one checksum file for several packages, or one in the tagged `SHA256 (name) = digest` form, therefore fails verification although the installer is intact.

Verification should use the digest listed for the downloaded file's own name, in either the plain or the tagged form, wherever its line stands. When no line names the file, the first digest should count as it does now, so that single-digest checksum files keep working. `fetchExpectedChecksum` and `firstField` should keep their results.

Both `verifyDownloadedFile` and `verifyChecksum` get the expected digest from `fetchExpectedChecksum`, which downloads the checksum file and returns `firstField` of its body. Neither function passes on which file it is checking, so the choice of digest cannot depend on it. That is fine for a file holding one digest, and for the usual single line with a digest and a name. It is wrong as soon as the checksum file describes more than one package, because the first line then belongs to whichever package happens to be listed first.

Take a checksum file with two lines. The first has sixty-four `a` characters and the name `setup_arm64.deb`, the second has sixty-four `b` characters and the name `setup_amd64.deb`. If the download is `setup_amd64.deb` and really hashes to the `b` digest, the present code still expects the `a` digest, and an intact installer is rejected. The result looks like a damaged download, although the only mistake is in which line was read.

The tagged form fails even with a single line. For `SHA256 (setup.deb) = ` followed by the digest, the first field is the word `SHA256`, so the expected value is not a digest at all and no file can ever match it. `sha256sum --tag` and the BSD checksum tools write this form, so it is a reasonable thing for a release script to publish.

The information needed to choose correctly is already at hand. `verifyDownloadedFile` has its `path` parameter, and `verifyChecksum` has a `PrivateDownload` whose `path()` ends in the file's name. I can therefore select the line inside the two verify functions without touching any signature. That matters because the declarations live in a header that other parts of the program include.

I considered teaching `fetchExpectedChecksum` or `firstField` about listings, but neither knows a file name, and giving them one means a changed declaration. Both are also exercised on their own by tests, and `firstField` by a fuzz target as well, which expect the first field. So `fetchExpectedChecksum` keeps its meaning, and the download step moves into a helper, `fetchChecksumText`, that both ways of reading the file share. The request, the status check and its error text go into that helper as they stand.

The selection itself goes into `digestFor`. It reads the text into `ListingEntry` values, each a digest and a name, and looks for the first entry whose name matches the file. For the two-line example it returns the `b` digest, and the verification compares against the right value. For the tagged line it returns the digest after the equals sign.

Names need a little care. A listing made from a parent directory may say `./setup.deb` or `dist/setup.deb`, while the local path has a temporary directory in front. Only the part after the last slash means the same on both sides, so I compare that. If two entries share that last part, the first one counts. Nothing on the local side could tell them apart, and taking the earlier line agrees with today's result whenever that line is the first.

The parsing stays strict about digests and lenient about layout. A plain entry must start with exactly 64 hexadecimal characters, in either letter case, followed by blanks and a name, and one `*` before the name is dropped because `sha256sum` uses it to mark binary mode. Each line is trimmed first, which also takes care of a carriage return at the end. Comments, headings and blank lines yield no entry and are passed over. In a tagged line I search for the closing `) = ` from the right, so that a name containing the same characters is still read whole.

The case where no entry matches needs a decision. The updater names its local package from the version through `packageFileName`, and that name is not necessarily the one in the checksum file. Failing whenever the name is absent would reject single-line files that verify correctly today. So without a match I go back to the first field, exactly as now.

There is one refinement to that fallback. If the first field is not a digest but the text does contain a readable entry, I use the digest of the first entry. A lone tagged line for a differently named package then works the same way as a lone plain line does. When there is no readable entry either, the first field is returned unchanged, so a short or malformed value such as `deadbeef` still reaches the comparison and still fails there.

One result can differ for a checksum file that passes today. If the first line holds the right digest under another name, and a later line carries the local file's name with a different digest, the later line now decides. I think that is the correct reading, since a line naming the file is a stronger statement than its position. It is still the one thing a publisher could notice, and the rule therefore belongs in the comment on `digestFor`.

The errors stay as they are. A failed request and a status other than 200 come from `fetchChecksumText`, and a text without any field gives the same Korean message about the file's format, whether it is met by `fetchExpectedChecksum` or by the verify functions. I keep that message in one constant, `kMalformedChecksum`, because two functions now need it. The 30 second limit moves along with the request into `fetchDigestFor`, and the checksum is still fetched before the local bytes are hashed.

Two smaller things follow. The set of blank characters in `firstField` is now also needed for trimming lines and for splitting the digest from the name, so it becomes the shared constant `kSpace` with the same characters. The entries are views into the downloaded text, and that text is a local of `fetchDigestFor`. `digestFor` therefore has to return an owned string, so that nothing refers to the text after it is gone.

Tests should serve a listing in which the right file comes second and expect both verify functions to succeed, then repeat that in the tagged form, with a `*` before the name, with a directory before the name, and with carriage returns. A listing whose matching line has the wrong digest must fail even when its first line has the right one, which pins the priority of the name. A bare digest, a single line under another name and an empty body should give the results they give now, and `fetchExpectedChecksum` should still return the first field of a listing.

@@ -3,7 +3,9 @@
  * digests. Requests are built by getRequest, so the caller's TransferPolicy applies to each of
  * them. Installer bodies are streamed through receiveBody into a descriptor, either for a path the
  * caller names or for a PrivateDownload, which owns its temporary directory and file. The two
- * verify functions fetch the expected digest first and hash the local bytes afterwards.
+ * verify functions fetch the expected digest first and hash the local bytes afterwards. A checksum
+ * file may list several files; they take the digest listed under the local file's name, and the
+ * first digest when no line has that name.
  */
 #include "update/transfer.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What separates the fields of a checksum file.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+constexpr const char* kMalformedChecksum = "checksum 파일 형식이 올바르지 않습니다";
 
 // Carries the policy's transport rules into the request; a request built elsewhere would have to
 // copy secureOnly and caFile itself.
@@ -174,7 +180,6 @@
 }
 
 std::optional<std::string> firstField(std::string_view text) {
-  static constexpr std::string_view kSpace = " \t\n\r\v\f";
   const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find_first_of(kSpace, begin);
@@ -183,14 +188,26 @@
   return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
-Result<std::string> fetchExpectedChecksum(const std::string& url, std::chrono::milliseconds timeout,
-                                          const TransferPolicy& policy) {
+namespace {
+
+// The whole checksum file, for the callers to pick a digest from.
+Result<std::string> fetchChecksumText(const std::string& url, std::chrono::milliseconds timeout,
+                                      const TransferPolicy& policy) {
   auto response = school::send(getRequest(url, programUserAgent(), timeout, policy));
   if (!response) return response.error();
   if (response->status != 200)
     return fail(fmt::format("checksum 다운로드 실패 (HTTP {})", response->status));
-  auto field = firstField(response->body);
-  if (!field) return fail("checksum 파일 형식이 올바르지 않습니다");
+  return std::move(response->body);
+}
+
+}  // namespace
+
+Result<std::string> fetchExpectedChecksum(const std::string& url, std::chrono::milliseconds timeout,
+                                          const TransferPolicy& policy) {
+  auto text = fetchChecksumText(url, timeout, policy);
+  if (!text) return text.error();
+  auto field = firstField(*text);
+  if (!field) return fail(kMalformedChecksum);
   return *field;
 }
 
@@ -227,6 +244,99 @@
   return ok();
 }
 
+// One line of a checksum file that names the file its digest belongs to. Both members are views
+// into the text that was read.
+struct ListingEntry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+bool isSha256Hex(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "<digest>  <name>" or "<digest> *<name>", where the star marks binary mode.
+std::optional<ListingEntry> parsePlainLine(std::string_view line) {
+  const std::size_t blank = line.find_first_of(kSpace);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(0, blank);
+  std::string_view name = trimmed(line.substr(blank));
+  if (name.starts_with('*')) name.remove_prefix(1);
+  if (!isSha256Hex(digest) || name.empty()) return std::nullopt;
+  return ListingEntry{digest, name};
+}
+
+// "SHA256 (<name>) = <digest>", the tagged form.
+std::optional<ListingEntry> parseTaggedLine(std::string_view line) {
+  static constexpr std::string_view kOpening = "SHA256 (";
+  static constexpr std::string_view kClosing = ") = ";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  line.remove_prefix(kOpening.size());
+  // Searched from the right, because the name itself may contain the same characters.
+  const std::size_t closing = line.rfind(kClosing);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, closing);
+  const std::string_view digest = line.substr(closing + kClosing.size());
+  if (!isSha256Hex(digest) || name.empty()) return std::nullopt;
+  return ListingEntry{digest, name};
+}
+
+// The entries in the order of the text; a line in neither form is passed over.
+std::vector<ListingEntry> readListing(std::string_view text) {
+  std::vector<ListingEntry> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    auto entry = parseTaggedLine(line);
+    if (!entry) entry = parsePlainLine(line);
+    if (entry) entries.push_back(*entry);
+    // The last line may come without a line break.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return entries;
+}
+
+// The digest that the checksum file `text` gives for the file at `path`. A line with the file's
+// name decides, wherever it stands; directories are ignored on both sides, and the first of
+// several such lines counts.
+std::optional<std::string> digestFor(std::string_view text, std::string_view path) {
+  const std::vector<ListingEntry> entries = readListing(text);
+  const auto named =
+      std::find_if(entries.begin(), entries.end(), [&](const ListingEntry& entry) {
+        return baseName(entry.name) == baseName(path);
+      });
+  if (named != entries.end()) return std::string(named->digest);
+  // The local name need not be the published one, so a missing name is no error: the first digest
+  // counts. In a tagged line the first field is only the tag.
+  auto field = firstField(text);
+  if (field && !isSha256Hex(*field) && !entries.empty()) {
+    return std::string(entries.front().digest);
+  }
+  return field;
+}
+
+Result<std::string> fetchDigestFor(const std::string& path, const std::string& checksumURL,
+                                   const TransferPolicy& policy) {
+  auto text = fetchChecksumText(checksumURL, std::chrono::seconds(30), policy);
+  if (!text) return text.error();
+  auto digest = digestFor(*text, path);
+  if (!digest) return fail(kMalformedChecksum);
+  return *digest;
+}
+
 // A name inside the private directory, never a way out of it.
 bool isPlainName(const std::string& name) {
   // A NUL is refused as well, since a C interface would end the name there and use a shorter one.
@@ -251,7 +361,7 @@
 
 Status verifyDownloadedFile(const std::string& path, const std::string& checksumURL,
                             const TransferPolicy& policy) {
-  auto expected = fetchExpectedChecksum(checksumURL, std::chrono::seconds(30), policy);
+  auto expected = fetchDigestFor(path, checksumURL, policy);
   if (!expected) return expected.error();
   auto actual = computeSHA256(path);
   if (!actual) return actual.error();
@@ -334,7 +444,8 @@
 
 Status verifyChecksum(const PrivateDownload& download, const std::string& checksumURL,
                       const TransferPolicy& policy) {
-  auto expected = fetchExpectedChecksum(checksumURL, std::chrono::seconds(30), policy);
+  // The path only supplies the name to look up; the bytes are hashed through the descriptor.
+  auto expected = fetchDigestFor(download.path(), checksumURL, policy);
   if (!expected) return expected.error();
   auto actual = download.sha256();
   if (!actual) return actual.error();
